The crash dump tests only crash a child from its first thread, and only through a raised SIGSEGV, an abort or an uncaught exception. The filter also promises to handle SIGBUS, SIGFPE and SIGILL, genuine memory faults and crashes on other threads, so a regression there would go unnoticed. Please cover those cases and check that the dump names the thread that really crashed and, for a genuine fault, points into the program's own code. Also pin down an uncaught exception on a second thread, which bypasses the filter, and a crash whose dump file cannot be created.

The `Crash` enum has three values: `raised_segv`, `abort` and `uncaught_exception`. The switch in `crash_child` turns each into one action, and it runs directly in the forked child, on the only thread that the child has at that point. The tests therefore exercise two signals, SIGSEGV and SIGABRT, and one thread. The crash handling is documented to cover SIGBUS, SIGFPE and SIGILL as well, and to treat an exception on a thread other than the installing one differently. Those promises are what I want to test.

The three missing signals are simple. Each gets its own enum value and a `raise` call, exactly as SIGSEGV has today. I prefer separate values over passing a signal number into `crash_child`, because the enum already mixes signals with other ways of dying, and the case table reads well with one name per kind of crash.

A raised signal is a weak substitute for a fault, however. When `raise` is called, the saved instruction pointer normally lies inside the C library. The present module check only asks that some listed module contains the instruction, through `instruction_in_a_module`, so it cannot tell whether the registers belong to the code that crashed. A write through a null pointer does better, because the faulting instruction belongs to a function of the test program itself.

Suppose the program occupies 0x1000 to 0x1500, a library occupies 0x9000 to 0x9500, and the saved instruction is 0x9100. Under the present lines `instruction_in_a_module` becomes true and the check passes. With the new lines that still holds, but `instruction_in_the_program` stays false, so a dump of the null write with those registers fails. An instruction of 0x1100 satisfies both checks.

That stricter demand is right only for the genuine fault, so `check_dump` takes it as a last parameter, `own_code`, which defaults to false. The two calls that check a raised SIGSEGV in the stale dump test stay valid as they are, and no existing check gets weaker. Inside the module loop I name the two conditions first, then combine them, because the program's name and the instruction's range must match in the same module record.

The null write needs protection from the optimiser. A plain store through a constant null pointer is undefined behaviour that the compiler can recognise, so it may drop the store or replace it with a trap, and a trap would probably arrive as a different signal. In `write_to_nowhere` the pointer is volatile, which hides its value, and the pointee is volatile too, which keeps the store.

The second thread exposes a gap in `Ending`. Today it holds the child's process id and the signal, and the first test passes `ending.child` as the expected thread. That is correct only for the first thread, whose kernel id equals the process id. If child 4000 crashes on thread 4001, the parent knows 4000 and nothing else, so a correct dump naming 4001 would be compared with the wrong number.

The parent therefore has to learn the id from the child. A looser test, that the dump's thread merely differs from the child's id, would accept any garbage value. A file in the working folder would work, but it would sit among the files that the tests inspect. I use a pipe: `crash_here` writes its own kernel id right before it crashes, and the parent stores it in `Ending::thread`. In the example the new field holds 4001, and the dump is compared with exactly that.

The pipe must not hang the parent. The parent closes its copy of the write end before it reads, so the child holds the only remaining one. If the child dies or exits before reporting, for instance because `chdir` fails, the read returns end of file and `thread` stays 0. The few bytes of a `pid_t` fit easily into a pipe, so the child never waits for the parent either. The wait for the child still comes afterwards, so its files are complete when `crash_child` returns. If the pipe cannot be created at all, `crash_child` throws before it forks.

Moving the switch into `crash_here` lets both threads share it. `crash_child` gains a `Where` parameter that defaults to `Where::first_thread`, so existing calls keep their meaning. The second thread is started and joined in `crash_on_second_thread`, which is `noexcept` for the same reason as `end_without_catching`: if the thread cannot start, the exception must not unwind into the test framework in the forked child. Should a crash fail to kill the child, control still reaches `_exit(101)` and the parent sees 1101.

For crashes on the second thread I pick the null write and a raised SIGFPE. This pair covers a genuine fault and a plain signal without repeating the whole table. The test first confirms that the reported thread differs from the child's id, because otherwise it would prove nothing new. It then runs the full dump check, which includes the saved stack pointer against the captured stack, and that is worth having for a stack that is not the process's main one.

An uncaught exception on the second thread is the deliberate exception to the rule: it ends the process without the filter. I assert that the thread reported itself, that the child did not get as far as 1101, and that neither `minidump.dmp` nor `opened.txt` exists. A `homepage.url` lies in the program folder, so a filter that did run would have something to open. I do not assert which signal ends the child, because the documented behaviour only says that the process ends.

The last case is a dump that cannot be created. Permissions are a poor way to provoke this, since a test run as root ignores them. A folder named `minidump.dmp` with a file inside works for every user: it cannot be opened for writing, and neither unlinking it nor removing it as an empty folder succeeds. The child should still die of SIGSEGV, since the crash goes on to its default handling after the filter, and the file inside must keep its content. I leave out whether the home page opens after such a failure, because that ordering is less clearly promised.

In the table test I turn the inline list into an array, as seven cases no longer fit comfortably in the loop header. Every case there runs on the first thread, so I also check that `ending.thread` equals `ending.child`. This ties the new report to a value that the parent already knows from `fork`, so a broken report shows up there and not only in the second thread's test. The overview comment at the top should mention the thread choice and the reported thread, so that it keeps describing what `crash_child` does.

@@ -1,9 +1,10 @@
 /*
  * Forks children that crash on purpose with the crash filter installed, then inspects what they
- * leave in their working folder. crash_child runs one crash and reports how the child ended;
- * check_dump parses the resulting minidump through DumpReader and compares its thread and signal
- * with that ending. The fixture gives each test separate work and program folders, so a test can
- * tell which of the two was consulted.
+ * leave in their working folder. crash_child runs one crash, on the child's first thread or on a
+ * second one, and reports how the child ended and which thread crashed; check_dump parses the
+ * resulting minidump through DumpReader and compares its thread and signal with that ending. The
+ * fixture gives each test separate work and program folders, so a test can tell which of the two
+ * was consulted.
  */
 #include "CrashFilter.h"
 
@@ -21,12 +22,17 @@
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-enum class Crash { raised_segv, abort, uncaught_exception };
+enum class Crash { raised_segv, raised_bus, raised_fpe, raised_ill, bad_write, abort, uncaught_exception };
+
+// Which of the child's threads crashes.
+enum class Where { first_thread, second_thread };
 
 // The child's stand-in for the associated program: notes what it was asked to open.
 bool record_opening(const char* target) {
@@ -49,15 +55,62 @@
     throw_out_of_everything();
 }
 
+// A genuine fault: unlike raise, it leaves the instruction pointer in this program's own code.
+void write_to_nowhere() {
+    // Volatile twice: the compiler can neither see that the pointer is null nor drop the write.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Tells the parent through `report` which thread is about to crash, then crashes it.
+void crash_here(Crash crash, int report) {
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (write(report, &thread, sizeof thread) != static_cast<ssize_t>(sizeof thread))
+        _exit(102);
+    switch (crash) {
+    case Crash::raised_segv:
+        raise(SIGSEGV);
+        break;
+    case Crash::raised_bus:
+        raise(SIGBUS);
+        break;
+    case Crash::raised_fpe:
+        raise(SIGFPE);
+        break;
+    case Crash::raised_ill:
+        raise(SIGILL);
+        break;
+    case Crash::bad_write:
+        write_to_nowhere();
+        break;
+    case Crash::abort:
+        std::abort();
+    case Crash::uncaught_exception:
+        end_without_catching();
+    }
+}
+
+// Also noexcept, so that a thread that cannot start does not unwind into the test framework.
+void crash_on_second_thread(Crash crash, int report) noexcept {
+    std::thread(crash_here, crash, report).join();
+}
+
 struct Ending {
     pid_t child = 0;
     int signal = 0;  // the signal it died of; 1000 + its exit code when it exited
+    pid_t thread = 0;  // the kernel id of the thread that crashed; 0 when the child reported none
 };
 
-// Crashes a child that works in `work` and whose program lies in `program`.
-Ending crash_child(const std::string& work, const std::string& program, Crash crash) {
+// Crashes a child that works in `work` and whose program lies in `program`, on the thread that
+// `where` names.
+Ending crash_child(const std::string& work, const std::string& program, Crash crash,
+                   Where where = Where::first_thread) {
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("no pipe for the child's report");
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         // The child leaves through _exit on each failure path, so it neither runs on into the
         // remaining tests nor runs the parent's exit handlers.
         if (chdir(work.c_str()) != 0)
@@ -65,24 +118,26 @@
         orv::app::set_crash_program_folder(program);
         platform::shell::set_opener(record_opening);
         platform::crash_dump::SetUnhandledExceptionFilter(orv::app::crash_exception_filter);
-        switch (crash) {
-        case Crash::raised_segv:
-            raise(SIGSEGV);
-            break;
-        case Crash::abort:
-            std::abort();
-        case Crash::uncaught_exception:
-            end_without_catching();
-        }
-        // Reached only if the raised signal did not end the child; the parent then sees 1101,
+        if (where == Where::second_thread)
+            crash_on_second_thread(crash, report[1]);
+        else
+            crash_here(crash, report[1]);
+        // Reached only if the crash did not end the child; the parent then sees 1101,
         // which matches no signal.
         _exit(101);
     }
+    // With this copy closed the child holds the only write end, so the read below returns even
+    // when the child dies without a report.
+    close(report[1]);
+    pid_t thread = 0;
+    if (read(report[0], &thread, sizeof thread) != static_cast<ssize_t>(sizeof thread))
+        thread = 0;
+    close(report[0]);
     int status = 0;
     // Waits for the child's end, so the files it wrote can be read as soon as this function
     // returns.
     waitpid(child, &status, 0);
-    return {child, WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status)};
+    return {child, WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status), thread};
 }
 
 // Reads a minidump the way a debugger does, checking every reference stays inside the file.
@@ -123,7 +178,8 @@
 }
 
 // A failed ASSERT leaves only this function; the calling test carries on.
-void check_dump(const std::string& path, int signal, pid_t thread) {
+// With `own_code` the crashing instruction must lie in the program itself, not just in some module.
+void check_dump(const std::string& path, int signal, pid_t thread, bool own_code = false) {
     const DumpReader dump(orv::test::read_file(path));
     ASSERT_EQ(dump.u32(0), 0x504D444Du);  // "MDMP"
     ASSERT_EQ(dump.u32(4) & 0xFFFF, 0xA793u);
@@ -177,6 +233,7 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     bool program_listed = false;
     bool instruction_in_a_module = false;
+    bool instruction_in_the_program = false;
     for (uint32_t i = 0; i < module_count; ++i) {
         // Module records are 108 bytes each and follow the 4-byte count.
         const uint32_t module = modules + 4 + 108 * i;
@@ -186,11 +243,17 @@
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(name[0], u'/');
         // Gathered over the whole loop, since it is enough for one module to match.
-        program_listed |= name == utf16(program);
-        instruction_in_a_module |= base <= instruction && instruction < base + size;
+        const bool is_program = name == utf16(program);
+        const bool holds_instruction = base <= instruction && instruction < base + size;
+        program_listed |= is_program;
+        instruction_in_a_module |= holds_instruction;
+        instruction_in_the_program |= is_program && holds_instruction;
     }
     EXPECT_TRUE(program_listed) << program;
     EXPECT_TRUE(instruction_in_a_module);
+    if (own_code) {
+        EXPECT_TRUE(instruction_in_the_program);
+    }
 }
 
 class CrashDumpTest : public testing::Test {
@@ -214,17 +277,59 @@
         const char* what;
         Crash crash;
         int signal;
+        bool own_code = false;
     };
-    for (const Case& c : {Case{"raised SIGSEGV", Crash::raised_segv, SIGSEGV}, Case{"abort", Crash::abort, SIGABRT},
-                          Case{"uncaught exception", Crash::uncaught_exception, SIGABRT}}) {
+    const Case cases[] = {
+        {"raised SIGSEGV", Crash::raised_segv, SIGSEGV},
+        {"raised SIGBUS", Crash::raised_bus, SIGBUS},
+        {"raised SIGFPE", Crash::raised_fpe, SIGFPE},
+        {"raised SIGILL", Crash::raised_ill, SIGILL},
+        {"write to a null pointer", Crash::bad_write, SIGSEGV, true},
+        {"abort", Crash::abort, SIGABRT},
+        {"uncaught exception", Crash::uncaught_exception, SIGABRT},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a case that writes no dump would find the previous one's.
         std::filesystem::remove(m_work + "minidump.dmp");
         const Ending ending = crash_child(m_work, m_program, c.crash);
         EXPECT_EQ(ending.signal, c.signal);
         // The child's one thread has the child's process id.
-        check_dump(m_work + "minidump.dmp", c.signal, ending.child);
-    }
+        EXPECT_EQ(ending.thread, ending.child);
+        check_dump(m_work + "minidump.dmp", c.signal, ending.child, c.own_code);
+    }
+}
+
+TEST_F(CrashDumpTest, ACrashOnASecondThreadIsDumpedAsThatThread) {
+    for (const auto& [crash, signal] : {std::pair{Crash::bad_write, SIGSEGV}, std::pair{Crash::raised_fpe, SIGFPE}}) {
+        SCOPED_TRACE(signal);
+        std::filesystem::remove(m_work + "minidump.dmp");
+        const Ending ending = crash_child(m_work, m_program, crash, Where::second_thread);
+        EXPECT_EQ(ending.signal, signal);
+        // Otherwise the dump could name the first thread and still pass.
+        EXPECT_NE(ending.thread, ending.child);
+        check_dump(m_work + "minidump.dmp", signal, ending.thread, crash == Crash::bad_write);
+    }
+}
+
+TEST_F(CrashDumpTest, AnExceptionOnASecondThreadEndsTheChildWithoutTheFilter) {
+    // Gives the filter something to open, should it run after all.
+    orv::test::write_file(m_program + "homepage.url", "[InternetShortcut]\r\nURL=https://example.org/thread\r\n");
+    const Ending ending = crash_child(m_work, m_program, Crash::uncaught_exception, Where::second_thread);
+    // The thread got as far as its exception, and the child did not outlive it.
+    EXPECT_GT(ending.thread, 0);
+    EXPECT_NE(ending.signal, 1101);
+    EXPECT_FALSE(std::filesystem::exists(m_work + "minidump.dmp"));
+    EXPECT_FALSE(std::filesystem::exists(m_work + "opened.txt"));
+}
+
+TEST_F(CrashDumpTest, ACrashWhoseDumpCannotBeCreatedStillEndsWithItsSignal) {
+    // A folder with a file in it can be neither opened for writing nor removed, even by root.
+    const std::string blocked = m_work + "minidump.dmp/";
+    std::filesystem::create_directories(blocked);
+    orv::test::write_file(blocked + "inside.txt", "keep me");
+    EXPECT_EQ(crash_child(m_work, m_program, Crash::raised_segv).signal, SIGSEGV);
+    EXPECT_EQ(orv::test::read_file(blocked + "inside.txt"), "keep me");
 }
 
 TEST_F(CrashDumpTest, StaleReadOnlyDumpIsReplacedAndALinkIsNeverFollowed) {
